The tests of the 個人データ print window press one print button and then finish. When the printer fails, the operator is told and the window stays open, but no test shows that pressing the button again in that window prints once the printer works. It is also untested that several printouts can be made one after another from a window that stays open. Please cover both: a repeat after a failure should give one complete print job and no second message, and consecutive printouts should each be a job of their own, in the order pressed.

The failure test replaces the print route of m_window with a lambda that ignores its layout and always throws platform::Error with ErrorNumber::PrinterError. That is enough to show that a failure is reported, but the printer in that test can never recover. Whatever the test does after the click on cmdZikko, it only gets the same error again.

The repeat matters because it is the reason to keep the window open after a failure. The operator has set ranges and names there, fixes the paper or the cable, and presses the same button again. If the failed attempt left the window or the working values in a bad state, the operator would notice at that second press, so the second press is what I want to pin down.

The obvious way would be to call setPrintRoute a second time from inside the modal work. I don't think that would reach the open window. frmInsatu takes its PrintRoute by value in its constructor and keeps it as a member, so an open print window probably goes on using the route it was given. The route installed by openWindow therefore has to decide at the moment of printing whether it fails.

So I put a bool in the fixture, m_printerFails, and let the route in openWindow read it. The lambda there already captures this to reach m_trace, so it sees the current value on every call. While the flag is set, the route throws the same PrinterError with the same context as the failure test's own lambda does today. Otherwise it runs the layout on the trace as before. The existing failure test can then set the flag instead of installing a separate route, and the simulated failure exists in one place.

The flag has to be cleared for each test. Qt Test runs all slots on one InsatuTest object, so a flag left set by the failure test would make later printouts throw. init already gives each test fresh dialogs and a fresh trace, so resetting the flag next to them is the natural place. The in-class initializer alone would cover only the first test.

The first new test uses cmdZikko, because that button closes the window after a successful printout. This makes the two outcomes easy to tell apart. With the flag set, the first click must leave the window visible and the trace empty, since the route throws before the layout runs. With the flag cleared, the second click on the same button must close the window. Under the present lines the second click would throw just like the first, and the trace would stay empty.

After the window has closed, the totals separate the two attempts. The dialogs hold one entry, which belongs to the failure, so the successful repeat added no message. The trace holds one "job" line and one "end" line, which belong to the repeat, so the failed attempt left no half-finished job behind. I also look for the list's title with (男子), because openWindow starts on the male register and the test does not switch away from it.

The second new test covers consecutive printouts. The header of the print window says that the competitor forms and the cover sheet leave it open, while the list closes it. I press cmdKozinS, cmdKagami and cmdZikko in that order and check before each press that the window is still visible. After the three presses the counts of "job" and "end" must be 1, then 2, then 3. Comparing after each press, rather than only at the end, also catches a printout that runs into the next one or a press that does nothing. After the third press the window must be closed.

Counts alone would not show which printout came when, so the test also compares the positions of 主登録, 登録・競技会申込集計表 and 登  録  一  覧 in the trace and requires them in the order pressed. A missing text gives npos, the largest value, so the strict comparisons fail if either of the first two is missing, and the list title gets its own check against npos. I leave the sex out of the list title here, because this test is about order and separate jobs. No dialog may appear in this run.

Both tests clear txtNitiS first, because the competitors of the test installation have no registration month and a range with a start would leave them out. Both also set a local flag at the end of the modal work and check it after trigger() returns, because a failing QVERIFY inside the lambda leaves only the lambda. Nothing in the program itself has to change. The tests rely on the print window catching the error of its route and on each printout opening the files it needs, which the program probably does already, given that the failure is reported in a dialog today.

@@ -108,6 +108,8 @@
     void eachButtonPrintsOneJob_data();
     void eachButtonPrintsOneJob();
     void aFailedPrintoutIsToldAndTheWindowStays();
+    void aFailedPrintoutCanBeRepeated();
+    void severalPrintoutsFromOneWindow();
     void teamDataWindowWritesTheFile();
 
 private:
@@ -124,6 +126,8 @@
     std::unique_ptr<frmKozin> m_window;
     // Records every print job as text lines for the checks.
     std::unique_ptr<platform::TracePrinter> m_trace;
+    // While set, every print attempt throws a printer error; an open print window sees it too.
+    bool m_printerFails = false;
 };
 
 void InsatuTest::init()
@@ -134,6 +138,7 @@
     // A fresh script each test, so shown() holds only this test's dialogs.
     m_dialogs = platform::ScriptedDialogs();
     m_trace = std::make_unique<platform::TracePrinter>();
+    m_printerFails = false;
 }
 
 void InsatuTest::cleanup()
@@ -149,8 +154,12 @@
     m_window = std::make_unique<frmKozin>(
         *m_wv, platform::Clock(platform::Date {2009, 2, 10}), m_dialogs);
     m_window->start(QStringLiteral("Ver 3.10"));
-    // Print jobs are laid out into the trace instead of a printer.
-    m_window->setPrintRoute([this](QWidget*, const gui::Layout& layout) { layout(*m_trace); });
+    // Print jobs are laid out into the trace instead of a printer, or fail on request.
+    m_window->setPrintRoute([this](QWidget*, const gui::Layout& layout) {
+        if (m_printerFails)
+            throw platform::Error(platform::ErrorNumber::PrinterError, "プリンタ");
+        layout(*m_trace);
+    });
     m_window->show();
     // Clicks must wait until the window is actually on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -283,9 +292,7 @@
 {
     openWindow();
     // Every print attempt throws a printer error.
-    m_window->setPrintRoute([](QWidget*, const gui::Layout&) {
-        throw platform::Error(platform::ErrorNumber::PrinterError, "プリンタ");
-    });
+    m_printerFails = true;
     bool checked = false;
     onModal<frmInsatu>([&](frmInsatu* w) {
         QTest::mouseClick(w->cmdZikko, Qt::LeftButton);
@@ -300,6 +307,62 @@
     QCOMPARE(m_dialogs.shown()[0].title, std::string("個人データ"));
     QVERIFY(m_dialogs.shown()[0].text.find("Err No.482") == 0);
     QCOMPARE(m_window->txtNamae->text().trimmed(), QStringLiteral("鈴木一郎"));
+}
+
+void InsatuTest::aFailedPrintoutCanBeRepeated()
+{
+    openWindow();
+    m_printerFails = true;
+    bool checked = false;
+    onModal<frmInsatu>([&](frmInsatu* w) {
+        clearByKeys(w->txtNitiS);
+        // The list button closes the window, but not when its printout failed.
+        QTest::mouseClick(w->cmdZikko, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        QVERIFY(m_trace->text().empty());
+        // The printer works again: the same button of the same window prints.
+        m_printerFails = false;
+        QTest::mouseClick(w->cmdZikko, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        checked = true;
+    });
+    m_window->mnuIndItem->trigger();
+    QVERIFY(checked);
+    // The one dialog is the failure's, the one job is the repeat's.
+    QCOMPARE(m_dialogs.shown().size(), std::size_t {1});
+    QCOMPARE(lines(m_trace->text(), "job"), 1L);
+    QCOMPARE(lines(m_trace->text(), "end"), 1L);
+    QVERIFY(m_trace->text().find("登  録  一  覧   (男子)") != std::string::npos);
+}
+
+void InsatuTest::severalPrintoutsFromOneWindow()
+{
+    openWindow();
+    bool checked = false;
+    onModal<frmInsatu>([&](frmInsatu* w) {
+        clearByKeys(w->txtNitiS);
+        // The first two leave the window open, the list closes it.
+        long jobs = 0;
+        for (QPushButton* button : {w->cmdKozinS, w->cmdKagami, w->cmdZikko}) {
+            QVERIFY(w->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++jobs;
+            QCOMPARE(lines(m_trace->text(), "job"), jobs);
+            QCOMPARE(lines(m_trace->text(), "end"), jobs);
+        }
+        QVERIFY(!w->isVisible());
+        checked = true;
+    });
+    m_window->mnuIndItem->trigger();
+    QVERIFY(checked);
+    // The printouts stand in the trace in the order of the buttons pressed.
+    const std::size_t form = m_trace->text().find("主登録");
+    const std::size_t cover = m_trace->text().find("登録・競技会申込集計表");
+    const std::size_t list = m_trace->text().find("登  録  一  覧");
+    QVERIFY(list != std::string::npos);
+    QVERIFY(form < cover);
+    QVERIFY(cover < list);
+    QVERIFY(m_dialogs.shown().empty());
 }
 
 void InsatuTest::teamDataWindowWritesTheFile()
